When no partition is found, ReadVolumes reads the first and last sector of the image before it answers NoVolumes. A GPT header and its entries, and the chain of an extended partition, lie in other sectors. If one of those cannot be read, as with a damaged image, a disk that has volumes is reported as one without any, and no error code is given. An image with no volumes found should count as Unreadable, with the system's error code, when a read fails where such tables normally lie. Fully readable images must get the same answer as today.

ReadVolumes already knows that libblkid cannot be trusted about failures: its own comment says that a read that fails is taken for no table. So, when volumes is empty, it calls HostDisk_ReadEnds with kSectorSize and stores the result in *error. A nonzero code makes the answer Unreadable. The idea is right, but the check covers only two sectors, the first and the last.

Partition tables take more room than that. A GPT has a protective MBR in sector 0, its header in sector 1 and, in the usual layout, 128 entries of 128 bytes in sectors 2 to 33. A backup of the header and entries fills the last 33 sectors. Logical partitions are described by a chain of sectors that can lie anywhere inside the extended partition. If a read fails in one of these places and libblkid returns nothing, HostDisk_ReadEnds still gives 0, and a damaged disk passes for an empty one. The header describes Unreadable as an image that cannot be opened or read, and NoVolumes as one without a table or partitions, so the present answer is the wrong one of the two.

Take a 1 GiB image, 2097152 sectors, whose MBR holds only an extended partition starting at sector 2048, and suppose that reading sector 2048 fails with EIO. libblkid yields no volume, HostDisk_ReadEnds reads sectors 0 and 2097151 without trouble, and the caller gets NoVolumes with *error at 0. With the wider check, the first 34 sectors are read, the extended start of 2048 is taken from the MBR, the last 17408 bytes are read, and then the read at byte 1048576 fails. The caller gets Unreadable with EIO. An image of the same size filled with zeros has no 0x55 0xAA signature, so there is no chain to follow; both area reads succeed and it stays NoVolumes.

I considered trusting errno after blkid_probe_get_partitions, but the library probably leaves values there that have nothing to do with a failed read, and a blank disk could then turn into an error. Passing a larger sector size to HostDisk_ReadEnds is no better: it is documented to give EIO for a disk of no whole sector, which could affect small images, and it cannot follow a chain. Reading the places where tables lie, through the descriptor that is already open, asks exactly the question that matters. HostDisk_ReadEnds stays as the first step, so its result for very small disks is kept.

The read helper has to loop. A pread that meets a bad sector partway may return the bytes before it, and the error only comes from the next call; a single call would hide the very failure I am after. A count of 0 means the end of the disk and is no error, so an image shorter than 17408 bytes is simply read to its end, and a chain link pointing past the end stops there. The buffer is cleared first, so a short read leaves zeros and no signature.

In the chain, the first link is an absolute sector, while later links are relative to the start of the extended partition, so that start must be kept apart from the current sector. It is also taken before the buffer is reused for the end of the disk. A damaged chain can point back to itself, so I stop after 256 links. Only the first extended entry of a sector is followed, which is what the format normally provides. Boot code that happens to look like an entry costs at most a few extra reads.

One consequence is deliberate: a disk with no partitions and a bad sector in, say, sector 5 now becomes Unreadable, because nobody can tell that a table was not there. Images with at least one volume skip the check altogether, so they cost nothing more and their result does not change. The mount service and the loop backend both go by the returned VolumeScan, and neither the signature nor the enum changes.

Tests should pin down that a blank image, an image shorter than 34 sectors and one with an extended link past its end all give NoVolumes with *error at 0, and that a chain looping on itself finishes. The failing read needs a source that returns EIO for a chosen range, such as a device-mapper error target or a small FUSE file; with it, one bad sector in the chain should give Unreadable and that code.

@@ -1,12 +1,72 @@
 // Partition tables through libblkid, which lists primary partitions in slot
 // order, the logical ones of an extended partition in chain order, and GPT
 // entries in array order: the volume numbering the service's clients use.
+// Where it finds none, the places of the tables are read again here, since
+// it does not tell a table it could not read from one that is not there.
 #include "partitions.h"
 
 #include <blkid/blkid.h>
+#include <unistd.h>
+
+#include <cstring>
 
 #include "host/disk.h"
 #include "host/lastError.h"
+
+namespace {
+
+// A GPT of the usual 128 entries: protective MBR, header and entries. Its
+// backup at the end of the disk takes one sector less.
+constexpr size_t kTableSectors = 34;
+constexpr int kMaxChainLinks = 256;  // a damaged chain may loop
+
+// Reads size bytes at offset into buf, with zeros past the end of the disk.
+// Returns 0, or the system error code of the read that failed.
+int ReadAt(const HostDisk &disk, uint64_t offset, unsigned char *buf, size_t size) {
+  std::memset(buf, 0, size);
+  for (size_t done = 0; done < size;) {
+    ssize_t count = pread(disk.fd, buf + done, size - done, static_cast<off_t>(offset + done));
+    if (count <= 0) {
+      return count < 0 ? Host_GetLastError() : 0;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return 0;
+}
+
+// The start sector in the first extended entry of an MBR or of a sector of
+// the logical partitions' chain, or 0 when it has none.
+uint32_t ExtendedStart(const unsigned char *sector) {
+  if (sector[510] != 0x55 || sector[511] != 0xAA) {
+    return 0;
+  }
+  for (const unsigned char *entry = sector + 446; entry < sector + 510; entry += 16) {
+    if (entry[4] == 0x05 || entry[4] == 0x0F || entry[4] == 0x85) {
+      return entry[8] | entry[9] << 8 | entry[10] << 16 | static_cast<uint32_t>(entry[11]) << 24;
+    }
+  }
+  return 0;
+}
+
+// Reads where partition tables lie: both ends of the disk and the chain of
+// an extended partition. Returns 0, or the code of the read that failed.
+int ReadTables(const HostDisk &disk) {
+  unsigned char table[kTableSectors * kSectorSize];
+  int error = ReadAt(disk, 0, table, sizeof(table));
+  const uint64_t extended = ExtendedStart(table);
+  if (error == 0 && disk.size > sizeof(table)) {
+    error = ReadAt(disk, disk.size - sizeof(table), table, sizeof(table));
+  }
+  uint64_t sector = extended;
+  for (int i = 0; error == 0 && sector != 0 && i < kMaxChainLinks; i++) {
+    error = ReadAt(disk, sector * kSectorSize, table, kSectorSize);
+    const uint32_t next = ExtendedStart(table);
+    sector = next != 0 ? extended + next : 0;  // links count from the first
+  }
+  return error;
+}
+
+}  // namespace
 
 VolumeScan ReadVolumes(const std::string &path, std::vector<VolumeExtent> *volumes, int *error) {
   volumes->clear();
@@ -65,6 +125,9 @@
   // be read (damaged, or on a parent changed since) is not an empty one.
   if (volumes->empty()) {
     *error = HostDisk_ReadEnds(disk, kSectorSize);
+    if (*error == 0) {
+      *error = ReadTables(disk);
+    }
   }
   HostDisk_Close(&disk);
   return *error != 0        ? VolumeScan::Unreadable
